`status --watch N` prints the whole status grid again for every reading, so on a screen of nearly identical blocks a single flag that flips is easy to miss, and a capture for later reading is mostly repetition. Add a `--changes` switch that goes with `--watch`. The first reading is shown whole. After that, a reading shows just the rows and derived flags that differ from the reading before, each with its earlier value, and a reading without such a difference prints nothing. JSON output should support it too. Without the switch, output stays as it is.

In watch mode the loop in `run` treats every reading alike. It hands the reading to `statusJson` or to `printText`, calls `reportUnanswered`, and later prints an empty line before the next text reading. `printText` has no notion of an earlier reading: it writes the "status at" line, one line for each entry of `StatusRows()`, and the two derived flags.

`StatusRows()` is an array of 25 rows, so a text reading takes 28 lines, plus the empty line between readings. With `--watch 1` that is well over a thousand lines a minute. Someone who wiggles a cable or presses a key on the indicator to see which bit reacts has to compare blocks by eye, although the program gets each reading as typed values and could compare them itself.

I want the comparison on the typed reading, not on the printed text. `StatusValueOf` gives each row as an optional number or an optional bit, and comparing those two members also covers a row that gains or loses its value, because an unanswered register leaves both members empty. Comparing text would depend on the language file: if the two lines of a flag were missing there, both states would be the same empty text and the flip would vanish. It would also be no help for JSON, which carries the typed values.

The typed comparison has one small consequence. The mode row shows one language line for every number beyond 5, so a step from 6 to 7 counts as a change although both texts read the same. I accept that, because the value did change and JSON shows both numbers.

The result of the comparison is a small struct, `Changes`, with the rows that differ, one bool for each derived flag and a reference to the earlier reading. Both output forms work from it, so text and JSON cannot disagree about what changed. The derived flags need bools of their own because they are printed outside the row table, and I should not assume that each of them also has a row.

For text, the row line must look the same in a full reading and in a change list, so the formatting moves out of `printText` into `rowLine`. The range mark moves into `Rendering` as `markedText`, because the earlier value needs it as well. If a raw weight was present before and its register then stops answering, the only number left on the line is the earlier one, and it must still carry the mark. The condition for the mark is unchanged: range unknown, a weight row, and a value present.

Take a run without a known range in which row 1 goes from 1234 to 1240 and nothing else moves. Today the second reading prints all 28 lines, and row 1 ends in `1240  (range unknown)`. With `--changes` the second reading prints two lines: the "status at" line, and row 1 ending in `1240  (range unknown)  was 1234  (range unknown)`. If the third reading is again 1240, today's output repeats the 28 lines, while the new mode prints nothing.

Now take register 25 falling silent after it had said that calibration is permitted. Its rows become empty, so each of them appears with its earlier value, and the derived line reads `calibration permitted  unknown  was yes`. When the register answers again with the same word, the line reads `calibration permitted  yes  was unknown`, and the grid rows end in `was empty`. I use the word "empty" because the help text already describes such rows as left empty.

For JSON I keep each object whole and add a `changes` array, instead of cutting the object down to what moved. A script that reads `values` or `operating` from a line keeps working, and each line can be understood without the ones before it. An entry holds `key`, `before` and `after`, and for a grid row also its `row` number. An array also avoids a clash if a row key happens to equal the name of a derived flag. The first object has an empty array, since nothing precedes it, and the field is absent when the switch is not given.

`reportUnanswered` needs the same treatment. If it ran on every silent reading, a register that never answers would still write its line to standard error every N seconds, and the quiet mode would not be quiet. With `--changes` it therefore runs for the first reading and then only when the `unanswered` list differs from the earlier one. The exit status does not depend on this, because `allComplete` is still updated for every reading, printed or not.

The empty line between text readings is the other place that would leak. It is printed after the wait, before the program knows whether the next reading has anything to show, so a quiet stretch would become a column of blank lines. I leave it out with `--changes`; the "status at" line already separates the entries. Without the switch it stays where it is.

`--changes` without `--watch` has nothing to compare, so I treat it as a usage error, next to the existing check of the number of seconds and before the session connects. Ignoring the switch silently would leave the user waiting for a behaviour that a single reading cannot have. The synopsis, the help text and the option table have to describe the switch too.

A live scale may well move by a division on every reading, and then each reading prints its weight row. I do not add a threshold: which movement counts as noise depends on the scale and the user, and even then the output is a couple of lines instead of 28. The earlier reading is stored after each reading, so every comparison is with the reading directly before and not with the first one. The assignment has to come after the printing, because `Changes` refers to the stored reading.

Tests should pin down a watch with `--changes` over an unchanged indicator, which prints the first reading and nothing more, and one with a single flipped bit, which prints the time line and the affected lines with their earlier values. A register that stops answering should show its rows once, be reported once and still lead to `ExitNoAnswer`. For JSON, the first object has an empty `changes` array and a later one names the row with both values. `--changes` alone returns `ExitUsage`, and a plain `--watch` run keeps its present output, including the empty lines.

@@ -1,5 +1,6 @@
-// vextora-cli status: one status reading, or one every N seconds, rendered from
-// the typed reading through the status grid's row table.
+// vextora-cli status: one status reading, or one every N seconds (whole, or only what
+// changed since the reading before), rendered from the typed reading through the
+// status grid's row table.
 
 #include "cli/Cli.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vx::cli {
 namespace {
@@ -35,7 +38,8 @@
 
 QString timeText(const QDateTime &time) { return time.toString(Qt::ISODateWithMs); }
 
-// A language line as JSON carries it: a blank that pads it in a file is no part of it.
+// A text as it is given out: the blanks at its end (a language line padded in its
+// file, the place of an empty value) are no part of it.
 QString withoutTrailingBlanks(QString text)
 {
     while (text.endsWith(QLatin1Char(' ')))
@@ -45,6 +49,33 @@
 
 // The rows that carry a weight: shown raw, and marked, while the range is unknown.
 bool isWeightRow(const StatusRow &row) { return row.kind == StatusRowKind::Weight || row.kind == StatusRowKind::Scaled; }
+
+// What --changes shows of a reading: the rows and the derived flags whose value is
+// not the one they had in the reading before.
+struct Changes {
+    const StatusReading &before;
+    std::vector<const StatusRow *> rows;
+    bool calibrationPermitted = false;
+    bool analogCardPresent = false;
+    bool none() const { return rows.empty() && !calibrationPermitted && !analogCardPresent; }
+};
+
+// Compares typed values: a register that stops or starts answering changes its rows too.
+Changes changesBetween(const StatusReading &before, const StatusReading &reading)
+{
+    Changes changes{before, {}};
+    for (const StatusRow &row : StatusRows()) {
+        const StatusRowValue was = StatusValueOf(before, row);
+        const StatusRowValue now = StatusValueOf(reading, row);
+        if (was.number != now.number || was.bit != now.bit)
+            changes.rows.push_back(&row);
+    }
+    const MonitorFlags was = before.flags();
+    const MonitorFlags now = reading.flags();
+    changes.calibrationPermitted = was.CalibrationPermitted != now.CalibrationPermitted;
+    changes.analogCardPresent = was.AnalogCardPresent != now.AnalogCardPresent;
+    return changes;
+}
 
 // The texts of a reading: weights in the range's format, as the window shows them.
 struct Rendering {
@@ -55,6 +86,14 @@
     QString text(const StatusReading &reading, const StatusRow &row) const
     {
         return StatusValueText(reading, row, texts, format);
+    }
+    // The same, a weight marked while the range is unknown.
+    QString markedText(const StatusReading &reading, const StatusRow &row) const
+    {
+        QString marked = text(reading, row);
+        if (!rangeKnown && isWeightRow(row) && StatusValueOf(reading, row).present())
+            marked += QStringLiteral("  (") + unknownMark + QLatin1Char(')');
+        return marked;
     }
 };
 
@@ -94,27 +133,82 @@
                        {QStringLiteral("rows"), rows}};
 }
 
+// The changes as JSON: each with its key and both values, a grid row with its number too.
+QJsonArray changesJson(const StatusReading &reading, const Changes &changes)
+{
+    QJsonArray list;
+    auto entry = [](const QString &key, const QJsonValue &before, const QJsonValue &after) {
+        return QJsonObject{{QStringLiteral("key"), key},
+                           {QStringLiteral("before"), before},
+                           {QStringLiteral("after"), after}};
+    };
+    for (const StatusRow *row : changes.rows) {
+        QJsonObject object = entry(QString::fromLatin1(row->key), jsonOf(StatusValueOf(changes.before, *row)),
+                                   jsonOf(StatusValueOf(reading, *row)));
+        object.insert(QStringLiteral("row"), row->row);
+        list.append(object);
+    }
+    const MonitorFlags was = changes.before.flags();
+    const MonitorFlags now = reading.flags();
+    if (changes.calibrationPermitted)
+        list.append(entry(QStringLiteral("calibrationPermitted"), jsonOf(was.CalibrationPermitted),
+                          jsonOf(now.CalibrationPermitted)));
+    if (changes.analogCardPresent)
+        list.append(entry(QStringLiteral("analogCardPresent"), jsonOf(was.AnalogCardPresent),
+                          jsonOf(now.AnalogCardPresent)));
+    return list;
+}
+
+QString rowLine(const StatusReading &reading, const StatusRow &row, const Rendering &r)
+{
+    return QStringLiteral("%1  %2  %3")
+        .arg(row.row, 2)
+        .arg(r.texts.text(row.captionLine).leftJustified(28, QLatin1Char(' ')), r.markedText(reading, row));
+}
+
+QString flagText(const std::optional<bool> &flag)
+{
+    return flag ? QString::fromLatin1(*flag ? "yes" : "no") : QStringLiteral("unknown");
+}
+
+QString calibrationLine(const MonitorFlags &flags)
+{
+    return QStringLiteral("calibration permitted  ") + flagText(flags.CalibrationPermitted);
+}
+
+QString analogCardLine(const MonitorFlags &flags)
+{
+    return QStringLiteral("analog output card     ") + flagText(flags.AnalogCardPresent);
+}
+
 void printText(Session &s, const StatusReading &reading, const Rendering &r, const QDateTime &time)
 {
-    const LanguageTexts &texts = r.texts;
     s.print(QStringLiteral("status at ") + timeText(time));
-    for (const StatusRow &row : StatusRows()) {
-        QString line = QStringLiteral("%1  %2  %3")
-                           .arg(row.row, 2)
-                           .arg(texts.text(row.captionLine).leftJustified(28, QLatin1Char(' ')),
-                                r.text(reading, row));
-        if (!r.rangeKnown && isWeightRow(row) && StatusValueOf(reading, row).present())
-            line += QStringLiteral("  (") + r.unknownMark + QLatin1Char(')');
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);  // an empty value leaves no trailing blanks
-        s.print(line);
-    }
-    auto flag = [](const std::optional<bool> &f) {
-        return f ? QString::fromLatin1(*f ? "yes" : "no") : QStringLiteral("unknown");
+    for (const StatusRow &row : StatusRows())
+        s.print(withoutTrailingBlanks(rowLine(reading, row, r)));
+    const MonitorFlags flags = reading.flags();
+    s.print(calibrationLine(flags));
+    s.print(analogCardLine(flags));
+}
+
+// Only the rows and flags that changed, each followed by the value it had before.
+void printChanges(Session &s, const StatusReading &reading, const Changes &changes, const Rendering &r,
+                  const QDateTime &time)
+{
+    auto print = [&s](const QString &line, const QString &before) {
+        s.print(withoutTrailingBlanks(line + QStringLiteral("  was ") + before));
     };
-    const MonitorFlags flags = reading.flags();
-    s.print(QStringLiteral("calibration permitted  ") + flag(flags.CalibrationPermitted));
-    s.print(QStringLiteral("analog output card     ") + flag(flags.AnalogCardPresent));
+    s.print(QStringLiteral("status at ") + timeText(time));
+    for (const StatusRow *row : changes.rows) {
+        const bool hadValue = StatusValueOf(changes.before, *row).present();
+        print(rowLine(reading, *row, r), hadValue ? r.markedText(changes.before, *row) : QStringLiteral("empty"));
+    }
+    const MonitorFlags was = changes.before.flags();
+    const MonitorFlags now = reading.flags();
+    if (changes.calibrationPermitted)
+        print(calibrationLine(now), flagText(was.CalibrationPermitted));
+    if (changes.analogCardPresent)
+        print(analogCardLine(now), flagText(was.AnalogCardPresent));
 }
 
 // One line on standard error for each register that gave no value.
@@ -145,6 +239,9 @@
         if (!ok || watch < 1)
             return s.usageError(QStringLiteral("--watch needs a whole number of seconds, 1 or more"));
     }
+    const bool changesOnly = args.isSet(QStringLiteral("changes"));
+    if (changesOnly && watch <= 0)
+        return s.usageError(QStringLiteral("--changes needs --watch"));
 
     Connection connection;
     if (const int rc = s.connect(connection, LearnRange::Yes); rc != ExitOk)
@@ -159,6 +256,7 @@
         s.error(s.textService().builtIn(BuiltIn::RangeUnknown));
 
     bool allComplete = true;
+    std::optional<StatusReading> previous;  // with --changes: the reading before
     QDateTime anchor = s.clock().now();  // the readings start at anchor + k x N seconds
     for (int slot = 1;; ++slot) {
         const QDateTime started = s.clock().now();
@@ -169,11 +267,24 @@
         lease.release();
         if (reading.refused)
             return ExitNoAnswer;  // the refusal text is on standard error
-        if (s.json())
-            s.printJson(statusJson(reading, rendering, started), watch > 0);
-        else
-            printText(s, reading, rendering, started);
-        reportUnanswered(s, reading);
+        const std::optional<Changes> changes =
+            previous ? std::optional(changesBetween(*previous, reading)) : std::nullopt;
+        if (!changes || !changes->none()) {
+            if (s.json()) {
+                QJsonObject object = statusJson(reading, rendering, started);
+                if (changesOnly)
+                    object.insert(QStringLiteral("changes"), changes ? changesJson(reading, *changes) : QJsonArray());
+                s.printJson(object, watch > 0);
+            } else if (changes) {
+                printChanges(s, reading, *changes, rendering, started);
+            } else {
+                printText(s, reading, rendering, started);
+            }
+        }
+        if (!previous || previous->unanswered != reading.unanswered)
+            reportUnanswered(s, reading);
+        if (changesOnly)
+            previous = reading;  // last: `changes` refers to the reading before
         allComplete = allComplete && reading.complete();
         if (watch <= 0)
             break;
@@ -195,7 +306,7 @@
         }
         if (s.interrupted())
             break;
-        if (!s.json())
+        if (!s.json() && !changesOnly)
             s.print(QString());
     }
     return allComplete && range ? ExitOk : ExitNoAnswer;
@@ -203,14 +314,19 @@
 
 const Registration registration{{
     .name = QStringLiteral("status"),
-    .synopsis = QStringLiteral("status [--watch N]"),
+    .synopsis = QStringLiteral("status [--watch N [--changes]]"),
     .help = QStringLiteral("one status reading (or one every N seconds until interrupted): the six\n"
                            "values and every flag row, plus the two derived flags; registers that did\n"
                            "not answer are named on standard error and their rows left empty (exit 1);\n"
                            "weights carry the range's decimals; when the range cannot be read they are\n"
-                           "shown raw, marked \"range unknown\" (JSON: rangeKnown false), exit 1"),
+                           "shown raw, marked \"range unknown\" (JSON: rangeKnown false), exit 1;\n"
+                           "with --changes the readings after the first show only the rows and flags\n"
+                           "that changed, with the value before, and nothing when none did (JSON: whole\n"
+                           "objects with a list \"changes\")"),
     .options = {{QStringLiteral("watch"), QStringLiteral("N"),
-                 QStringLiteral("Read again every N seconds until interrupted; with --json one object a line.")}},
+                 QStringLiteral("Read again every N seconds until interrupted; with --json one object a line.")},
+                {QStringLiteral("changes"), QString(),
+                 QStringLiteral("With --watch: after the first reading show only what changed.")}},
     .run = run,
 }};
 
